When a serial device is moved from one COM port to another, the Wine prefix keeps the old assignment. If a tool ran with the device on COM1 and is then started with it on COM2, both names lead to the same hardware, so a tool that looks through the ports finds it twice or opens the wrong one.

After a port has been prepared, the device should be reachable under that port alone among COM1 to COM4, even if the earlier run used a different path for it. Ports that lead to other devices must keep them.

`prepareWinePort` sets the links of exactly one port. It sets `ports/comN` to `devicePath`, then sets `dosdevices/comN` to lead through that link, and returns success. Neither step considers what an earlier call did for a different number. The prefix lives on between runs, so each number that has ever been used keeps its last device.

Take a prefix at `/home/u/wine`, prepared first with port 1 and `/dev/ttyUSB0`, then with port 2 and the same path. Today `ports/com1` still points to `/dev/ttyUSB0` after the second call, and `ports/com2` now does too. COM1 and COM2 are then two names for one adapter. With the new behaviour the second call sets up COM2 in the same way and then deletes `ports/com1`. `dosdevices/com1` still names `ports/com1`, but nothing is behind it, so COM1 opens nothing.

The obvious blunt answer would be to clear every port except the chosen one on each call. I reject that, because a user may have two devices on two ports, and preparing one of them must not disconnect the other. The condition therefore has to be about the device. With `/dev/ttyUSB0` on COM1 and `/dev/ttyUSB1` being prepared on COM2, COM1 has to come through untouched, and a comparison against the device being prepared gives that result.

Comparing only the text of the link target is not enough. Linux often offers several names for one serial adapter, for example a stable name under `/dev/serial/by-id` that is itself a link to `/dev/ttyUSB0`. If COM1 was set with the stable name and COM2 is now prepared with `/dev/ttyUSB0`, the strings differ although the hardware is the same. `leadsTo` therefore accepts an equal `symLinkTarget()` first and otherwise compares the `canonicalFilePath()` of both sides, which resolves every link on the way.

The canonical comparison has one trap: `canonicalFilePath()` returns an empty string for a path that does not exist. Two dangling paths would then look equal, and a port with some other unplugged adapter would lose its link. `leadsTo` checks that the resolved path is not empty before comparing. The plain text comparison still recognises an absent device when both calls used the same path. `leadsTo` also answers false for anything that is not a symbolic link, so an ordinary file under one of these names is never deleted.

There are two links per port, and I treat them differently. The link under `ports` is the program's own, and it is the one meant to change from run to run, so releasing a port means deleting it. The link under `dosdevices` should lead through it, since Wine's device manager sets it that way from the registry whenever it starts. Deleting the `dosdevices` entry as well would gain nothing, because Wine would create it again. A dangling target there is no new situation either: a port that has never been prepared has no link of its own under `ports`.

One case does need work in `dosdevices`. In an older prefix Wine may have set `dosdevices/com1` straight to `/dev/ttyS0`. If `/dev/ttyS0` is now prepared as COM3, deleting `ports/com1` has no effect on that direct link. So after handling the own link, `releaseOtherPorts` asks `leadsTo` about the `dosdevices` link too, and if it still reaches the device, points it at `ports/com1` with `setLink`. The order matters: once the own link is gone, a `dosdevices` link that went through it resolves to nothing and is left as it is, so only a direct link is rewritten. If `ports/com1` happens to hold a different device, COM1 then leads to that one, which is what the registry value asks for anyway.

The release comes after both links of the chosen port are in place. The other order would be slightly tidier, because the device would never have two names even for a moment, but a failure in `setLink` would then leave it with no name at all. Doing it last means that a failed preparation leaves the earlier assignment usable. The short overlap should be harmless, because the header says that this function does its work before a tool runs.

If a link cannot be deleted or redirected, I return an error through `prefixError` as the neighbouring steps do. Continuing silently would start the tool in just the ambiguous state this is meant to prevent. The reason names the port, for example „COM1 kann nicht freigegeben werden“, since the user chose COM2 and would otherwise not know why a different port matters. `removeLink` accepts `ENOENT` as success, because a link that another process has just deleted is already in the wanted state.

The loop runs from 1 to `Ports` and skips the chosen number. These are the ports the program registers with links of its own, so releasing them is its business. The registry values need no change: they name the links under `ports` and not the devices, so a released port becomes usable again as soon as a later call creates its link. Since the path of a `dosdevices` link is now needed in two functions, I move it into `dosDeviceLink` next to `portLink`, and the constant gets a comment saying which ports it covers.

The caller passes the prefix, the port number and the device path exactly as before, and the signature does not change. What a caller can notice is that an earlier port loses the device, plus the additional failure. Preparing the same port with the same device again changes nothing on the other ports once they have been released.

Tests can work in a temporary folder with ordinary files standing in for devices, since the comparison only looks at paths. They should pin down that moving a device from port 1 to port 2 deletes `ports/com1`, that a different device on port 1 survives, and that a second name linked to the same file is recognised. Two further cases are worth having: two different missing devices must not be confused with each other, and a `dosdevices/com1` that points directly at the device must end up pointing at `ports/com1`.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The program manages COM1 up to this port: it registers them all and keeps a device on one.
 constexpr int Ports = 4;
 constexpr qint64 MaxRegistryBytes = 256 * 1024 * 1024;
 
@@ -28,6 +29,11 @@
 QString portLink(const QDir &prefix, int port)
 {
     return prefix.filePath(QStringLiteral("ports/com%1").arg(port));
+}
+
+QString dosDeviceLink(const QDir &prefix, int port)
+{
+    return prefix.filePath(QStringLiteral("dosdevices/com%1").arg(port));
 }
 
 // A string as wine's registry files quote it.
@@ -59,6 +65,29 @@
         return UserMessage(systemReason(error));
     }
     return {};
+}
+
+// Removes link itself, never what it leads to. A link that is gone already is no failure.
+Status removeLink(const QString &link)
+{
+    const QByteArray name = QFile::encodeName(link);
+    if (unlink(name.constData()) == 0 || errno == ENOENT)
+        return {};
+    return UserMessage(systemReason(errno));
+}
+
+// Whether link is a link to device: by the path it holds, which also serves while the device is
+// unplugged, or by the file both end at, as one device can have several names.
+bool leadsTo(const QString &link, const QString &device)
+{
+    const QFileInfo info(link);
+    if (!info.isSymLink())
+        return false;
+    if (info.symLinkTarget() == device)
+        return true;
+    // Empty when the link dangles; two missing devices are not the same one.
+    const QString end = info.canonicalFilePath();
+    return !end.isEmpty() && end == QFileInfo(device).canonicalFilePath();
 }
 
 // The ports' registry values: written into a new prefix before wine first reads it, added to
@@ -94,6 +123,33 @@
     return writeFileSafely(path, registry);
 }
 
+// Takes device away from the managed ports other than port, where an earlier run may have left
+// it. Ports that lead to other devices keep them. The registry values stay as they are: they
+// name the program's own links, and a released port just has none until it is prepared again.
+Status releaseOtherPorts(const QDir &prefix, int port, const QString &device)
+{
+    const auto releaseError = [](int other, const QString &reason) {
+        return UserMessage(QStringLiteral("COM%1 kann nicht freigegeben werden: %2")
+                               .arg(QString::number(other), reason));
+    };
+    for (int other = 1; other <= Ports; ++other) {
+        if (other == port)
+            continue;
+        const QString through = portLink(prefix, other);
+        if (leadsTo(through, device)) {
+            if (const Status removed = removeLink(through); !removed)
+                return releaseError(other, removed.error().text);
+        }
+        // Still there only when wine set this link to the device directly, in an older prefix.
+        const QString dosDevice = dosDeviceLink(prefix, other);
+        if (leadsTo(dosDevice, device)) {
+            if (const Status linked = setLink(dosDevice, through); !linked)
+                return releaseError(other, linked.error().text);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Status prepareWinePort(const QString &prefixPath, int port, const QString &devicePath)
@@ -119,9 +175,11 @@
     const QString through = portLink(prefix, port);
     if (const Status linked = setLink(through, devicePath); !linked)
         return prefixError(prefixPath, linked.error().text);
-    const QString dosDevice = prefix.filePath(QStringLiteral("dosdevices/com%1").arg(port));
-    if (const Status linked = setLink(dosDevice, through); !linked)
+    if (const Status linked = setLink(dosDeviceLink(prefix, port), through); !linked)
         return prefixError(prefixPath, linked.error().text);
+    // Last, so that a failure above leaves the device where it was reachable before.
+    if (const Status released = releaseOtherPorts(prefix, port, devicePath); !released)
+        return prefixError(prefixPath, released.error().text);
     return {};
 }
 
